When a test built on DesignerFixture fails, the output rarely says enough to find the cause. A missing tool-bar button or file view row is reported without the text that was looked for. Two menus popping up are reported as none. The message boxes, the menus and the window are gone by the time anyone looks.

A failing test should explain itself: failed look-ups name what was wanted, and the end of the test reports the recorded state. It should also save a picture of the main window when QUILLO_SCREENSHOT_DIR is set. Passing tests must behave as before.

The helpers of DesignerFixture already notice when something is missing, but their messages are fixed strings. ClickToolButton ends with "no tool-bar button with that text", DoubleClickFile says "no file row with that name", and ChooseFileMenu says "no file view row with that text". None of them repeats the text it was given. The failure is reported at a line inside the helper, so a test that makes several such calls does not show which one went wrong.

ChooseMainMenu has a message that can be false. The condition is menus.size() != before + 1, so it also fires when more than one menu was recorded. With 2 menus before the click and 4 after it, two menus popped up, yet the output is "the main menu did not pop up". That sends the reader looking for a click that was lost, when the real fault is a second popup.

The larger gap is at the end of the test. TearDown goes straight to main_.reset(), so the window disappears whether or not the test passed. The recorded message boxes and menus are cleared by QTest_Reset, which probably runs there as well. An unexpected message box is often the whole explanation of a failure, and today a test shows it only if it happens to check MessageTexts.

I want both kinds of evidence: better messages at the point of failure, and one report when the fixture comes down. The second matters because most failures come from an EXPECT in the test body and not from a fixture helper. TearDown is the one point that every failing test passes through while the window and the records still exist, so the report has to come before main_.reset().

The header cannot gain members for this, and it does not need to. Everything new is a free function in an anonymous namespace, taking what it needs from the fixture as parameters. Listed turns a vector of wide strings into one line, with each text in brackets, and gives "(none)" for an empty vector. The brackets make an empty text or a trailing blank visible, which a plain comma-separated list would hide.

The texts are std::wstring and many are Chinese, so the conversion matters. testing::Message accepts a std::wstring and writes it as UTF-8 without depending on the process locale. Building the line in a Message therefore avoids writing a converter, and the assertion macros can take a wide string directly for the same reason. PrintToString would be the other candidate, but it escapes non-ASCII characters as hex codes, which nobody can compare with a button label at a glance.

For ClickToolButton I also list what the tool bar does hold. Suppose it has the two buttons 新建 and 主菜单 and a test asks for 保存. The present output is only "no tool-bar button with that text". The new output is "no tool-bar button [保存]; the tool bar has [新建] [主菜单]", so a typing mistake can be told from a button that is really absent. The list is collected only after the loop has found no match, so a successful click makes no extra calls.

For the two file view helpers I only add the wanted text and, in ChooseFileMenu, the menu id. A list of the rows would be useful too, but it needs a walk through the tree, and I would first have to check which library calls offer that. The picture of the window covers much of the same need, provided the pane is in front. In ChooseMainMenu the message now gives the id and the number of menus that popped up, so the case of 2 before and 4 after reads "expected one menu, 2 popped up".

The report in TearDown is guarded by HasFailure(), so a passing test does no extra work and prints nothing more. I use ADD_FAILURE rather than writing to standard output, because the text then travels with the test's other failures into whatever result file gtest produces. The test has already failed at that point, so its outcome does not change. The only cost is one more entry among its failures.

The report lists the message boxes still recorded, the number of questions that found no queued answer, the number of modals a script left open, and the items of the last menu with their ids. The ids are there because tests choose menu items by id and not by text. A disabled item is marked, since choosing one is a likely reason for a command that had no effect. I do not turn a disabled or missing id into a failure of its own, because a test may choose one on purpose and passes today.

The picture reuses what Screenshot does. I move that body into SavePicture, which takes the CMainWnd pointer and returns the path of the file, or an empty path when nothing was saved. Screenshot ignores the result, so a test that calls it still gets the same file name in the same folder and still sees no error if the grab fails. The report does use the result, so it names a picture only when QTest_GrabWindow returned true, and otherwise says "(not saved)".

SavePicture has to cope with more states than Screenshot did. A test may fail before it calls StartDesigner, so the pointer can be null. Create may have failed, so Window() can be null, or the test may have closed the window itself. I therefore ask for the window after the pending events have run, and check it with QWnd_IsWindow before the grab. Passing the object rather than its HWINDOW also means that Screenshot does not dereference main_ when QUILLO_SCREENSHOT_DIR is not set, which is how it behaves now.

The picture needs a name that belongs to the test, so it is built from the suite name and the test name. Parametrised tests have slashes in both, and a slash would point into a folder that does not exist. For a suite All/EditTest and a test Undo/3 the name becomes failed_All_EditTest_Undo_3. The placement tests call TearDown and SetUp within one test. After a failure, each later TearDown of that test reports again and overwrites the picture, which I accept because the reports themselves all stay in the output.

The order inside the report matters as well. SavePicture runs pending events, and those could add a message box or change what is recorded, so I take the text of the records first. What is worth pinning down by hand is a deliberately failing test run with and without QUILLO_SCREENSHOT_DIR, one that fails before StartDesigner, and a parametrised one. The existing tests should pass exactly as they do now, because each changed message sits on a path that already fails.

@@ -3,15 +3,91 @@
  * the folder and the recording but opens no window, so a test can write a project and its
  * configuration first and then call StartDesigner; the helpers that click, choose or grab need
  * that window. They act through the QTest_ calls and run pending events, so that a test sees the
- * outcome. TearDown closes the window before it deletes the folder.
+ * outcome. TearDown closes the window before it deletes the folder; when the test has failed, it
+ * first reports what was recorded and saves a picture of the window where Screenshot would.
  */
 #include "tests/support/designer_fixture.h"
 
 #include "tests/project/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts on one line as UTF-8, each in brackets so that blanks and empty texts show.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    // A gtest message turns wide text into UTF-8 whatever the locale is.
+    testing::Message list;
+    const char* opening = "[";
+    for (const std::wstring& text : texts) {
+        list << opening << text << "]";
+        opening = " [";
+    }
+    return list.GetString();
+}
+
+std::vector<std::wstring> ToolButtonTexts(HELE toolBar) {
+    std::vector<std::wstring> texts;
+    for (HELE button : QTest_ToolBarButtons(toolBar)) {
+        texts.push_back(QBtn_GetText(button));
+    }
+    return texts;
+}
+
+// Each item with its id, by which tests choose it.
+std::vector<std::wstring> MenuTexts(const QTestMenu& menu) {
+    std::vector<std::wstring> texts;
+    for (const QTestMenuItem& item : menu.items) {
+        texts.push_back(item.text + L" = " + std::to_wstring(item.id) +
+                        (item.enabled ? L"" : L", disabled"));
+    }
+    return texts;
+}
+
+std::string RecordedState(const std::vector<std::wstring>& messages) {
+    testing::Message state;
+    state << "message boxes: " << Listed(messages);
+    state << "\nquestions without a queued answer: " << QTest_UnansweredQuestionCount();
+    state << "\nmodals a script left open: " << QTest_UnendedModalCount();
+    const auto& menus = QTest_PoppedMenus();
+    if (!menus.empty()) {
+        state << "\nlast menu: " << Listed(MenuTexts(menus.back()));
+    }
+    return state.GetString();
+}
+
+// Names the running test; parametrised tests have slashes in their names, which a file cannot.
+std::string FailurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the main window as `name`.png in the folder QUILLO_SCREENSHOT_DIR names. Returns the
+// file's path, empty when no picture was saved.
+fs::path SavePicture(const CMainWnd* main, const std::string& name) {
+    const char* dir = std::getenv("QUILLO_SCREENSHOT_DIR");
+    if (!dir) {
+        return {};
+    }
+    QL_ProcessEvents();
+    // The test may have started no designer, or closed its window.
+    HWINDOW window = main ? main->Window() : nullptr;
+    if (!window || !QWnd_IsWindow(window)) {
+        return {};
+    }
+    const fs::path path = fs::path(dir) / (name + ".png");
+    return QTest_GrabWindow(window, path.wstring()) ? path : fs::path();
+}
+
+}  // namespace
 
 void DesignerFixture::SetUp() {
     QInitQuillo(0);
@@ -30,6 +106,14 @@
 }
 
 void DesignerFixture::TearDown() {
+    if (HasFailure()) {
+        // The records are read before the picture is taken, which runs pending events.
+        const std::string records = RecordedState(MessageTexts());
+        const fs::path picture = SavePicture(main_.get(), FailurePictureName());
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << records << "\npicture of the main window: "
+                      << (picture.empty() ? "(not saved)" : picture.string());
+    }
     // The window goes first and its leftover events run while the folder is still there; reset
     // does nothing when the test started no designer.
     main_.reset();
@@ -40,7 +124,8 @@
 
 void DesignerFixture::StartDesigner() {
     main_ = std::make_unique<CMainWnd>();
-    ASSERT_TRUE(main_->Create());
+    ASSERT_TRUE(main_->Create()) << "no main window for the installation folder "
+                                 << installDir_.string();
     QL_ProcessEvents();
 }
 
@@ -65,7 +150,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tool-bar button with that text";
+    ADD_FAILURE() << "no tool-bar button [" << text << "]; the tool bar has "
+                  << Listed(ToolButtonTexts(main_->ToolBar()));
 }
 
 QTestMenu DesignerFixture::ChooseMainMenu(int id) {
@@ -79,17 +165,15 @@
     const auto& menus = QTest_PoppedMenus();
     // One click must add exactly one menu: with 2 recorded before, 3 are expected now.
     if (menus.size() != before + 1) {
-        ADD_FAILURE() << "the main menu did not pop up";
+        ADD_FAILURE() << "choosing id " << id << " from the main menu: expected one menu, "
+                      << (menus.size() - before) << " popped up";
         return {};
     }
     return menus.back();
 }
 
 void DesignerFixture::Screenshot(const std::string& name) {
-    if (const char* dir = std::getenv("QUILLO_SCREENSHOT_DIR")) {
-        QL_ProcessEvents();
-        QTest_GrabWindow(main_->Window(), (std::filesystem::path(dir) / (name + ".png")).wstring());
-    }
+    SavePicture(main_.get(), name);
 }
 
 std::vector<std::wstring> DesignerFixture::MessageTexts() const {
@@ -127,7 +211,7 @@
 void DesignerFixture::DoubleClickFile(const std::wstring& fileName) {
     HELE tree = main_->FileView().Tree();
     const int item = QTest_FindTreeItem(tree, fileName);
-    ASSERT_GT(item, 0) << "no file row with that name";
+    ASSERT_GT(item, 0) << "no file row [" << fileName << "] to double-click";
     QTest_DoubleClickTreeItem(tree, item);
     QL_ProcessEvents();
 }
@@ -135,7 +219,8 @@
 void DesignerFixture::ChooseFileMenu(const std::wstring& rowText, int id) {
     HELE tree = main_->FileView().Tree();
     const int item = QTest_FindTreeItem(tree, rowText);
-    ASSERT_GT(item, 0) << "no file view row with that text";
+    ASSERT_GT(item, 0) << "no file view row [" << rowText << "] to choose menu id " << id
+                       << " from";
     QTest_ClickTreeItem(tree, item);
     QTest_SetMenuChooser([id](const QTestMenu&) { return id; });
     QTest_RightClick(tree, QTest_TreeItemPoint(tree, item));
